When a screenshot file cannot be created or opened, the warning gives the file name but no reason. It should say why. Saving to a given path should also tell an unreadable window from an unopenable file, so that a user knows what to fix.

Both `create_screenshot_file` and `take_screenshot` end in the same warning, "Failed to write screenshot to %s", whatever went wrong. A read-only directory, a full disk and a missing directory all look alike, although `errno` holds the cause at the moment of failure. `take_screenshot` is vaguer still: it folds a null result from `read_window_pixels` and a failed `fopen` into one null `fp`, so a message about writing also covers the case where no file was ever opened.

I keep the existing text as a prefix and append the reason in parentheses, the form that `handle_system_error` already uses for fatal errors. That function exits the program, so it is no substitute here. Reading `errno` only at the final warning in `create_screenshot_file` would be shorter but unreliable. After a failed `fdopen`, the `close` call may overwrite it, and if the counter is already `INT_MAX` the loop never runs, which leaves an unrelated value in `errno`. I therefore hold the reason in a local that starts as `EEXIST`, which is the right answer when the numbers run out, and set it at each of the two breaks.

With the counter at 0 in a directory without write permission, the warning today is "Failed to write screenshot to zib00000.png". It becomes "Failed to write screenshot to zib00000.png (Permission denied)". For `take_screenshot("shots/a.png")` with no `shots` directory, the message gains "(No such file or directory)". If the window yields no pixels, it gains "(the window could not be read)" instead, and the path is still left untouched.

Return values, the warning level and the way the counter advances stay as they are, so only the message text differs for callers. A test should pin down the reason for an unwritable directory, and also a counter of `INT_MAX`, which must give null, leave the counter alone and report that the file exists even when `errno` held something else beforehand.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
 
 std::FILE* create_screenshot_file(int* counter, std::string* name)
 {
+    int err = EEXIST;  // the reason that stands when the numbers run out
     // The counter is incremented even when creation then fails, and the search stops at INT_MAX.
     while (*counter < INT_MAX) {
         *name = screenshot_name((*counter)++);
@@ -44,14 +46,19 @@
         // If the name is taken, the loop tries the next number; any other open error ends the
         // search.
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) break;
+        if (fd < 0) {
+            err = errno;
+            break;
+        }
         std::FILE* fp = ::fdopen(fd, "wb");
-        // If the stream cannot be made, the descriptor is closed here.
-        if (!fp) ::close(fd);
         if (fp) return fp;
+        // If the stream cannot be made, the descriptor is closed here; close may change errno,
+        // so the reason is kept first.
+        err = errno;
+        ::close(fd);
         break;
     }
-    print_warning(10, "Failed to write screenshot to %s", name->c_str());
+    print_warning(10, "Failed to write screenshot to %s (%s)", name->c_str(), std::strerror(err));
     return nullptr;
 }
 
@@ -108,10 +115,14 @@
 int take_screenshot(const char* path)
 {
     auto pixels = read_window_pixels(GL_FRONT);
+    if (!pixels) {
+        print_warning(10, "Failed to write screenshot to %s (the window could not be read)", path);
+        return 1;
+    }
     // The path is opened, and replaced if it exists, only once pixels have been read.
-    std::FILE* fp = pixels ? std::fopen(path, "wb") : nullptr;
+    std::FILE* fp = std::fopen(path, "wb");
     if (!fp) {
-        print_warning(10, "Failed to write screenshot to %s", path);
+        print_warning(10, "Failed to write screenshot to %s (%s)", path, std::strerror(errno));
         return 1;
     }
     return save_screenshot(fp, path, *pixels) ? 0 : 1;
